Each restart watchdog adds a random 0 to 255 ms to its period so that devices which lose their connection together are not restarted together. These additions are drawn independently of each other, so two devices with the same period can get the same addition, or nearly the same, and then shut down and power cycle at practically the same moment. Watchdogs that have the same period and can still restart their device should get additions that lie well apart, as far as the range allows. The range, the treatment of short periods and the values from an installed jitter source should stay as they are.

The random addition exists for one reason: devices that drop out together, for example because they share a supply or a switch, should not all be restarted at the same instant. In `setSleepTimeMilliseconds` the present code adds `drawJitterMilliseconds()` to any period above 1000 ms and looks at nothing else. The draw does not know which additions other watchdogs already have, so the separation it gives is a matter of luck.

That luck is not very good with a range of 256 values. With eight devices on the same period, the chance that at least two share an addition is roughly one in ten, and near misses of a few milliseconds are far more common. The addition is drawn when the period is set and then stays, so an unlucky pair does not drift apart later. It remains close for as long as neither period is set again.

Take two watchdogs that both ask for 5000 ms. Suppose the first draws 40 and so has a period of 5040 ms. Under the present lines the second may just as well draw 43, which gives 5043 ms, and the two devices then restart 3 ms apart after a common loss. Nothing in the code prevents a second 40 either.

What is missing is knowledge of the additions in use. `WatchdogJitter` is already the process-wide place for the generator and the test source, guarded by one mutex, so I keep the additions there as well, in a map from the watchdog to its requested period and its addition. A member in the watchdog would not help by itself, because a new watchdog has to see the additions of the others, not its own.

Only watchdogs with the same requested period are compared. One at 2000 ms and one at 5000 ms do not stay in step whatever their additions are, and making them avoid each other would waste a narrow range. I therefore store the period as requested, before the addition, because the sum would hide which devices belong together.

For the distance I want a rule that always leaves something to choose. With n other watchdogs on the period, the gap is 256 / (2 n) in integer division. Each addition in use then rules out at most 2 * gap - 1 values, so all n together rule out at most 256 - n while the gap is at least 1, and the list of candidates cannot be empty. With more than 128 others the gap becomes 0, every value is a candidate, and equal additions are possible again, which is unavoidable at some point in a range of 256.

Applied to the example, the second watchdog sees one addition, 40, and a gap of 128. Its candidates are 168 to 255, so its period falls between 5168 and 5255 ms. If it gets 200, a third watchdog sees 40 and 200 with a gap of 64, and its candidates are 104 to 136. Eight watchdogs on one period end up at least 18 ms apart, since the last one draws with seven others and 256 / 14 is 18.

I considered always taking the value farthest from the others, but that makes most additions predictable from the first one, and several processes that control similar devices would follow the same pattern more closely. Choosing at random among the candidates keeps the guarantee and still leaves some variation. When no other watchdog has the period, the value comes straight from the generator, masked with 0xFF, over the full range.

The installed jitter source needs care, because tests depend on its exact values. When one is installed, `reserveAddition` takes the value through `drawJitterMilliseconds` and does not move it, so a source that returns 0 still gives exactly the requested period. That call has to happen after the lock is released: `drawJitterMilliseconds` uses the same non-recursive mutex, and a source may itself call back into the watchdog. The value is recorded all the same, so that watchdogs drawing from the generator later stay clear of it.

An addition must also become free again, or devices that are long gone would squeeze the living ones. A watchdog gives its addition back in the destructor, in `disableWatchdog` and in `signalShutdown`, since the last two mean that no further restart comes from it. Setting a period of 1000 ms or less gives it back too, because such a period carries no addition. When a watchdog sets a new long period, its previous entry is dropped before the draw, so it never avoids itself. If somebody sets a period after a shutdown, the entry comes back, but only until destruction, which is harmless.

The release in the destructor brings up a lifetime question. The function-local static in `watchdogJitter` is destroyed at process exit, and a device held by an object constructed before it would be deleted after that, so its destructor would touch a dead map and mutex. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, and its size is bounded by the number of living watchdogs.

The locking stays simple. The jitter mutex is taken only for short map and generator work, and nothing is called back while it is held, so it is always the innermost lock and cannot form a cycle with the control or restart mutex. Choosing and recording happen under a single lock in the generator case, so two devices constructed at the same time cannot both pick from the same picture. The search looks at 256 values per draw, which does not matter for something that runs when a period is set.

Watchdogs that already run keep their periods; nobody is moved when a device appears or leaves. Moving them would mean restarting their threads and skipping a run, which costs more than a slightly uneven spread. The distance is thus promised for each draw against the additions in use at that moment, and that is enough to keep all of them apart, because every later draw respects the earlier ones.

A test should construct two devices with no source installed and check that their periods differ by at least 128 ms, then add a third and expect at least 64 ms to both. A second case should shut one of two devices down and check that the next one keeps its 128 ms only from the one that remains. It is also worth pinning that a source returning a constant gives every device the same period, and that a period of 1000 ms is set without any addition. Since the draws are random, each distance check should be repeated over many rounds.

@@ -3,29 +3,107 @@
 #include "research/device/Device.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vard::research {
 
 namespace {
 constexpr const char* kModuleVersion = "1.2.0";
 
-// The generator of the random additions, seeded once per process, and the
-// source a test may install instead; both under one mutex.
+// How many different additions there are: 0 to 255 ms.
+constexpr UINT32 kNumAdditions = 256;
+
+// The addition a watchdog has drawn, and the period it was drawn for (as
+// requested, without the addition).
+struct AdditionInUse
+{
+    UINT32 period;
+    UINT32 addition;
+};
+
+// The generator of the random additions, seeded once per process, the
+// source a test may install instead, and the additions of the watchdogs that
+// may still restart their device; all under one mutex, which is never held
+// while anything else is called.
 struct WatchdogJitter
 {
     std::mutex mutex;
     std::minstd_rand generator{std::random_device{}()};
     DeviceStateWatchdog::JitterSource source;
+    std::map<const DeviceStateWatchdog*, AdditionInUse> inUse;
 };
 
 WatchdogJitter& watchdogJitter()
 {
-    static WatchdogJitter jitter;
-    return jitter;
+    // Never destroyed: a device deleted late at process exit still gives its
+    // addition back.
+    static WatchdogJitter* const jitter = new WatchdogJitter;
+    return *jitter;
+}
+
+// A random addition that keeps its distance from those in use for the same
+// period. The caller holds the mutex.
+UINT32 pickSpreadAddition(WatchdogJitter& jitter, UINT32 period)
+{
+    std::vector<UINT32> taken;
+    for (const auto& entry : jitter.inUse) {
+        if (entry.second.period == period) {
+            taken.push_back(entry.second.addition);
+        }
+    }
+    if (taken.empty()) {
+        return static_cast<UINT32>(jitter.generator() & 0xFFu);
+    }
+    // Each addition in use rules out at most 2 * gap - 1 values, all of them
+    // together fewer than there are: a candidate always remains.
+    const UINT32 gap = kNumAdditions / (2 * static_cast<UINT32>(taken.size()));
+    std::vector<UINT32> candidates;
+    for (UINT32 value = 0; value < kNumAdditions; ++value) {
+        const bool clear = std::all_of(taken.begin(), taken.end(), [value, gap](UINT32 other) {
+            return (value > other ? value - other : other - value) >= gap;
+        });
+        if (clear) {
+            candidates.push_back(value);
+        }
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(jitter.generator)];
+}
+
+// Draws the addition of `watchdog` for `period` and records it in place of
+// the one it had. The values of an installed source are taken as they come.
+UINT32 reserveAddition(const DeviceStateWatchdog* watchdog, UINT32 period)
+{
+    WatchdogJitter& jitter = watchdogJitter();
+    {
+        std::lock_guard<std::mutex> lock(jitter.mutex);
+        jitter.inUse.erase(watchdog);
+        if (!jitter.source) {
+            const UINT32 addition = pickSpreadAddition(jitter, period);
+            jitter.inUse[watchdog] = AdditionInUse{period, addition};
+            return addition;
+        }
+    }
+    // Takes the mutex itself and calls the source outside of it.
+    const UINT32 addition = DeviceStateWatchdog::drawJitterMilliseconds();
+    std::lock_guard<std::mutex> lock(jitter.mutex);
+    jitter.inUse[watchdog] = AdditionInUse{period, addition};
+    return addition;
+}
+
+// Makes the addition of `watchdog`, if it has one, free for others.
+void releaseAddition(const DeviceStateWatchdog* watchdog)
+{
+    WatchdogJitter& jitter = watchdogJitter();
+    std::lock_guard<std::mutex> lock(jitter.mutex);
+    jitter.inUse.erase(watchdog);
 }
 } // namespace
 
@@ -61,6 +139,7 @@
 
 DeviceStateWatchdog::~DeviceStateWatchdog()
 {
+    releaseAddition(this);
     m_shuttingDown.store(true);
     m_restartRequested.store(false);
     if (m_thread.isRunning()) {
@@ -158,6 +237,8 @@
 void DeviceStateWatchdog::disableWatchdog()
 {
     m_enabled.store(false);
+    // No restart comes from here any more: others may use the addition.
+    releaseAddition(this);
     stopRestarting();
 }
 
@@ -187,6 +268,7 @@
     VARD_TRACE(TLDebug) << "Ok, we're shutting down device " << m_devPtr->getLongName() << std::endl;
     m_shuttingDown.store(true);
     m_restartRequested.store(false);
+    releaseAddition(this);
     // Waits for a restart that the thread is carrying out.
     std::lock_guard<std::recursive_mutex> restart(m_restartMutex);
 }
@@ -214,7 +296,11 @@
 void DeviceStateWatchdog::setSleepTimeMilliseconds(UINT32 ms)
 {
     if (ms > 1000) {
-        ms += drawJitterMilliseconds();
+        // Kept apart from the watchdogs with the same period, so that devices
+        // lost together are not restarted together.
+        ms += reserveAddition(this, ms);
+    } else {
+        releaseAddition(this);
     }
     const UINT32 old = m_thread.getSleepTimeMilliseconds();
     m_thread.setSleepTimeMilliseconds(ms);
